When two connections open the same older queue file at once, both can decide to migrate it from the same stored version. The slower one then repeats the migration over a file the other has already finished and may be using, and can overwrite newer data. An older file should be migrated once, completely or not at all, so a failed open leaves its rows and version unchanged. Files already at the current version should open without a write lock for this check.

Queue::open reads the stored version once, copies it into v and lets v decide which migration steps run. No lock is held between that read and the steps, so v can be out of date by the time a step starts. The class contract says that several Queues may use one file from different threads or processes, and that operations which read and then change rows take the write lock first. The migration is such an operation, and it does not follow that rule.

Take a file at version 4 that connections A and B open together. Both read 4, so both pass v <= 4 and call mark_skipped_files_not_retryable. That step probably reads the stored lists first and writes them back afterwards by result id. If A finishes, sets version 5 and its caller then runs clear_skipped_files on a result, B can still write back the list it read earlier. With the new code B waits in begin_immediate, reads the version again, gets 5 and runs no step. A file at version 0 has a similar problem: B still holds 0 after A has reached 5, and its first step probably sets the version back to 1. If B stops there, a migrated file is left marked as version 1.

I take the write lock with detail::Transaction::begin_immediate and read user_version again under it, because only a version read under the lock is safe to act on. Locking inside the last step alone would not be enough, since v would already be stale. That step also receives a bare sqlite3 handle, while the guard needs a Connection. One transaction per step would work, but each would need its own second read of the version. A single transaction around all the steps is simpler, and it also means that a failure in a later step undoes the earlier ones. SQLite keeps both ALTER TABLE and PRAGMA user_version inside a transaction, so columns, rows and version roll back together.

The first read stays outside the transaction, and the condition becomes strictly less than kCurrentSchemaVersion. At version 5 none of the steps applied before either, so such a file now skips the block and takes no write lock for it. A newer file, say version 6, still runs no step and keeps its version. If the second read returns 5 or more, every condition on v is false and the commit has nothing to store. The cost is that a second opener waits for the whole migration, and a migration longer than the 5000 ms busy timeout gives it a busy error. I accept that, because overlapping migrations are worse.

The comment on add_column also has to change, because an interrupted step no longer leaves a column behind. Existing columns must still be tolerated, both for new files and for files an earlier build left half migrated. A test should make a late step fail on a version 0 file and check that the version is still 0 afterwards. A second test should open one version 4 file from two threads and check that both opens succeed, that the version is 5 and that a list cleared after the first open stays cleared.

@@ -141,7 +141,9 @@
 using detail::Connection;
 
 // ALTER TABLE ... ADD COLUMN, where meeting a column that already exists is expected: a new file
-// has every column from the creation script, and an interrupted step is repeated on the next open.
+// has every column from the creation script, and a build that did not yet migrate in one transaction
+// could end after adding a column and before storing its step's version. The error comes from
+// preparing the statement, so a transaction around it stays usable.
 std::expected<void, QueueError> add_column(Connection& conn, std::string_view table, std::string_view definition) {
     std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition);
     auto stmt = conn.prepare(sql);
@@ -586,9 +588,18 @@
 
     auto version = user_version(*conn);
     if (!version) return std::unexpected(std::move(version.error()));
-    const std::int64_t v = *version;
-    // A file newer than this program is used as it is: no step runs and its version stays.
-    if (v <= kCurrentSchemaVersion) {
+    // A file newer than this program is used as it is: no step runs and its version stays. One at
+    // the current version needs no step either, so its open takes no write lock here.
+    if (*version < kCurrentSchemaVersion) {
+        // All steps run in one write transaction: a failure or a kill leaves the file at the version
+        // it had, and no other connection changes a row between a step's reading and its writing.
+        auto tx = detail::Transaction::begin_immediate(*conn);
+        if (!tx) return std::unexpected(std::move(tx.error()));
+        // Another connection may have migrated the file before the lock was ours: only the version
+        // read under the lock says which steps are still to do.
+        version = user_version(*conn);
+        if (!version) return std::unexpected(std::move(version.error()));
+        const std::int64_t v = *version;
         if (v == 0) {
             if (auto r = step_account_columns(*conn); !r) return std::unexpected(std::move(r.error()));
         }
@@ -606,6 +617,7 @@
                 return std::unexpected(std::move(r.error()));
             if (auto r = set_user_version(*conn, 5); !r) return std::unexpected(std::move(r.error()));
         }
+        if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
     }
     if (auto r = ensure_source_digest_column(*conn); !r) return std::unexpected(std::move(r.error()));
     if (auto r = conn->exec(kCreateIndexes); !r) return std::unexpected(std::move(r.error()));
